The on-disk coverage of erasing stored progress stops at the erasure. A player who clears everything and keeps playing in the same session writes new progress before the game exits, and no test checks that this progress is still there when the store is opened again. Please cover that case, including a key that gets the same value it held before, and confirm that erased keys not written again stay gone.

The on-disk test, AnErasedStoreStaysErasedAfterAFlush, follows one story: progress is flushed, erased, and the folder is opened again once the engine is gone. As its name says, it is about keys being absent. Absence is weak evidence on its own, because a store that lost every write at exit would look just as clean. The other half of the story, where the player carries on after pressing the button, is not covered on disk.

That half carries real risk. PrefsStore keeps changes in memory until flush(), and its header shows a pending clear held separately from the list of dirty entries. If a flush applied the clear after the new values, or a write were skipped because it matched what the file already held, the new progress would vanish without any error. I expect the present store to handle both, since flush() promises to commit every change since the last one, so the new test should pass as things stand and guard against a regression.

The new test first flushes unlocking_no_pref as 5, TotalCoins as 1500 and tutorial1 as 1, so the erasure has something on disk to remove. After clearallpraf() it writes unlocking_no_pref as 1 and tutorial1 as 1 again, with no flush between the erasure and these writes. On reopening, the expected values are 1 and 1, and TotalCoins must be missing. A store that ignored the erasure would still have TotalCoins. One that ran the clear last would read 0 for both integers, because get_int falls back to 0. One that compared tutorial1 with its old value and skipped the write would fail on that key alone, and that is why its value is deliberately unchanged.

I keep this as a separate test instead of adding writes to the existing one. There, the key must be absent at the end, and writing it again would destroy that check. I also go through a real engine and the clearpref component, not through delete_all() on a bare store, because the behaviour that matters is the button followed by a normal exit. The inner block matters for the same reason: the engine has to be destroyed before the folder is opened again. The store is then reset before its folder is removed.

Two on-disk tests need the same temporary folder set-up, so I move it into a small function that takes the name prefix. The existing test passes "longshot-clear-" and gets the same folder name as today, built from that prefix, the random seed and the process id, and the folder is still emptied first. The new test uses its own prefix, so the two never share a folder. The comment at the top of the file speaks of a single on-disk test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks stored progress from three sides: erasing it, building its keys and reading booleans out
  * of it. The first test fills the fixture's store, erases it through the button component and
- * looks for leftovers. The on-disk test erases a store kept in a folder of its own and reopens it
- * once the engine is gone, so the order of flush, erase, destroy and reopen matters. The remaining
- * tests need no engine and use the key functions directly or a store in memory.
+ * looks for leftovers. The on-disk tests each erase a store kept in a folder of its own and reopen
+ * it once the engine is gone, so the order of flush, erase, destroy and reopen matters; one of them
+ * also writes new progress between the erasure and the exit. The remaining tests need no engine and
+ * use the key functions directly or a store in memory.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,44 @@
             "localizedText_en");
 }
 
-TEST(StoredProgressOnDisk, AnErasedStoreStaysErasedAfterAFlush) {
+// A folder for one test's store, with anything an earlier run left there removed.
+std::filesystem::path fresh_folder(const std::string& prefix) {
   auto dir = std::filesystem::temp_directory_path() /
-             ("longshot-clear-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+             (prefix + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
               "-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
+  return dir;
+}
+
+TEST(StoredProgressOnDisk, ProgressMadeAfterAnErasureIsKept) {
+  auto dir = fresh_folder("longshot-restart-");
+  {
+    eng::EngineConfig config;
+    config.data_dir = dir;
+    eng::Engine engine(config);
+    engine.prefs().set_int(PrefsKeys::unlocking_no_pref, 5);
+    engine.prefs().set_float(PrefsKeys::TotalCoins, 1500.0f);
+    engine.prefs().set_int(PrefsKeys::tutorial1, 1);
+    engine.prefs().flush();
+    engine.register_scene("Home", [](eng::Scene& s) { s.create("menu").add_component<clearpref>(); });
+    engine.load_scene_now("Home");
+    engine.find_object_of_type<clearpref>()->clearallpraf();
+    // The player goes on in the same session. The tutorial flag gets the value it had before the
+    // erasure, which must still count as a new write.
+    engine.prefs().set_int(PrefsKeys::unlocking_no_pref, 1);
+    engine.prefs().set_int(PrefsKeys::tutorial1, 1);
+  }
+  auto reopened = eng::PrefsStore::open(dir);
+  EXPECT_EQ(reopened->get_int(PrefsKeys::unlocking_no_pref), 1);
+  EXPECT_EQ(reopened->get_int(PrefsKeys::tutorial1), 1);
+  // Not written again, so the erasure still holds for it.
+  EXPECT_FALSE(reopened->has_key(PrefsKeys::TotalCoins));
+  reopened.reset();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(StoredProgressOnDisk, AnErasedStoreStaysErasedAfterAFlush) {
+  auto dir = fresh_folder("longshot-clear-");
   {
     // The inner block ends the engine's life before the folder is opened again, so the check sees
     // what its exit left on disk.
